WriteVirtualState and ReadVirtualState should refuse a state whose words would run past the highest 32-bit register number. Today such a run silently continues at register 0, touching unrelated registers. Callers should get EKV_STATUS_OUT_OF_RANGE, with no register accessed and the state object unchanged.

Both functions take the word count from GetStateSize and address each word as reg + index. Both operands are unsigned int, so the sum wraps when it passes 0xFFFFFFFF. With reg at 0xFFFFFFFE and a state of three words, WriteVirtualState sends the first two words to 0xFFFFFFFE and 0xFFFFFFFF, and the third to register 0. ReadVirtualState makes the same calculation, so it fills the third word from register 0. After the wrap, the number passed to RegisterWrite or RegisterRead looks like any other, so the register cache probably has no means of recognising the mistake.

I want the whole run judged before the loop starts. A test on each word inside the loop would also catch the wrap, but only after the earlier words have been written or restored, and the caller would be left with half a record. The size is already known at that point, so one comparison is enough. Both directions need the same rule, so it belongs in one helper in the anonymous namespace. EKV_STATUS_OUT_OF_RANGE describes the refusal exactly and is negative, so callers that test for a status of 0 or below treat it as a failure.

The comparison must not overflow itself. I therefore compare size - 1 with the distance from reg to the last register number, instead of adding the size to reg. For reg 0xFFFFFFFE that distance is 1. Three words give 2, which is refused, while two words give 1, which is accepted and ends exactly on 0xFFFFFFFF. A size of 0 has no last word, so the helper accepts it for any reg and the loop does not run, as today. A run such as three words at 100 still uses 100, 101 and 102.

A test should pin down both sides of that limit in each direction. For the refused case it should also check that no register access takes place and that, on a read, the object keeps its former values.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr unsigned int cAllBits = 0xFFFFFFFF;
+constexpr unsigned int cLastRegister = 0xFFFFFFFF;
+
+// Tells whether size consecutive registers starting at reg exist without wrapping round to register
+// 0. Two words fit at 0xFFFFFFFE, three do not; an empty run fits anywhere.
+bool RunFits(unsigned int reg, int size)
+{
+    return size <= 0 || static_cast<unsigned int>(size - 1) <= cLastRegister - reg;
+}
 
 // Adds the device-wide base to the block's own offset for the given instance. If the base is 0x100
 // and the block's values are 0 and 0x40, instance 1 gets 0x140 and instance 2 is absent. On
@@ -157,6 +165,11 @@
         return EKV_STATUS_FAILED;
     }
     const int size = state->GetStateSize();
+    // Checked for the whole run at once, so that a refused state writes no word at all.
+    if (!RunFits(reg, size))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     for (int i = 0; i < size; i++)
     {
         const unsigned int index = static_cast<unsigned int>(i);
@@ -184,6 +197,11 @@
         return EKV_STATUS_FAILED;
     }
     const int size = state->GetStateSize();
+    // A refused run leaves the object as it was.
+    if (!RunFits(reg, size))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     for (int i = 0; i < size; i++)
     {
         const unsigned int index = static_cast<unsigned int>(i);
